The two tests that run the same steps on both number dialogs repeat their setup: each builds a response runner, looks up the dialog's parts, acts and then calls the opener. The test of the ways out also names each way in an enumeration and spells out its action in a switch further down, so adding a way means changing separate places. Please remove this repetition, keeping every case and check. The five-digit test should also confirm that exactly one dialog opened and that it was closed, as the other already does.

The last two tests share a frame that neither of them is about. Each one loops over both_dialogs, constructs a scoped_response_runner, calls parts_of on the dialog it receives, types into the field, ends the dialog and compares what open(nullptr) returns. Only the typing, the way of leaving and the expected string differ, and they sit in the middle of the shared setup.

The test of the ways out has a second kind of duplication. It declares enum class way with five values, stores one in each Case as how, and then translates it in a switch with five branches. Each branch holds one statement, such as a Return key on the field or a click on the cancel button. The enumeration carries no information of its own, because nothing in the loop uses how except the switch that turns it into an action. A sixth way would need a new enumerator, a new branch and a new row.

The copies have also drifted apart. The test of the ways out checks that runner.opened is 1 and that runner.still_open is false. The five-digit test checks only the text in the field and the returned string. The runner hides the dialog after the callback, so a dialog that the callback failed to close would not block the test. still_open is the direct evidence of that failure, and the five-digit test does not look at it today.

I put the shared frame into one helper, answer_of, which takes an opener and a callable, passes the dialog's parts to the callable and returns the answer. It makes a new runner on each call, so the expected count is always 1, and both runner checks can live there. The count still starts at zero for each case, as the present comment requires, and the five-digit test gains the two checks without repeating them. I return the answer instead of passing an expected string in, because each test then keeps its main comparison in its own body.

For the ways out, I store the action itself in the table. Five small functions take const dialog_parts& and perform the statements that the switch branches hold now, and Case gets a function pointer called leave in place of how. Because way is a scoped enumeration, its values have to be written as way::enter, way::button and so on. If the functions live in a namespace called way and keep the enumerators' names, those spellings stay valid and the table rows need no change. Writing lambdas directly in the rows would work too, but the rows would become long, and any action used twice would have to be written twice.

The close box is the one way that does not act on a member of dialog_parts, since its branch calls dialog.close(). I could add the dialog to dialog_parts, but that would widen the struct and parts_of for a single caller. The field is a widget inside the dialog, so parts.field->window() gives the top-level window, which is the dialog itself, as it is a QDialog opened with a null parent. Calling close() on it runs the same QWidget::close as before, so the close event still reaches the dialog.

Take the text "17" typed into either dialog. With way::enter, the switch sends Key_Return to the field today and the opener returns "17". With the new lines, c.leave(parts) calls way::enter, which sends the same key to the same field, and the answer is again "17". With way::escape, both versions send Key_Escape and the answer is "cancel". In both cases the helper then expects one opened dialog and none still open, just as the test does now.

For the five-digit test, the input "-1a2+b3.4 5678" still has to leave "12345" in the field, and Return still has to hand back "12345". The difference is that opened and still_open go unexamined there today, while the new lines require 1 and false. I expect this to hold without any change to the dialogs, because Return on the field is the same exit that the other test already checks in the same way.

Failure messages should stay as useful as they are. The helper runs inside the scope of each SCOPED_TRACE, so a failed runner check still carries the dialog's name and, in the test of the ways out, the case's name. The runner checks now come before the comparison of the answer instead of after it. They are all EXPECT checks, which do not stop the test, so this order affects only the sequence of the messages. I assign the answer to a local variable first, since a lambda inside the EXPECT_EQ macro would be hard to read.

The opening comment of the file says that each test sets up its own runner, so it should now say that answer_of does this for the last two tests. No separate test of the helper is needed, because those two tests exercise it for both dialogs.

@@ -2,8 +2,8 @@
  * Drives the two small number dialogs, Go To Line and Set Tab Width, through their open functions,
  * which hand back the answer as a string. A call to open returns only when the dialog has ended,
  * so each test first sets up a scoped_response_runner whose callback receives the dialog, checks
- * it, types into it and ends it. The last two tests run the same steps on both dialogs, with
- * parts_of hiding the different member names.
+ * it, types into it and ends it. The last two tests run the same steps on both dialogs: answer_of
+ * sets up the runner for them, and parts_of hides the different member names.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// The ways out of either dialog, each taken as a user takes it.
+namespace way {
+void enter(const dialog_parts& parts) { QTest::keyClick(parts.field, Qt::Key_Return); }
+void button(const dialog_parts& parts) { QTest::mouseClick(parts.accept, Qt::LeftButton); }
+void escape(const dialog_parts& parts) { QTest::keyClick(parts.field, Qt::Key_Escape); }
+void cancel_button(const dialog_parts& parts) { QTest::mouseClick(parts.cancel, Qt::LeftButton); }
+void close_box(const dialog_parts& parts) { parts.field->window()->close(); }
+}  // namespace way
+
+// Opens a dialog through `open`, lets `act` work on its parts and returns the dialog's answer. The
+// runner is made anew for each call, so its count of opened dialogs starts at zero and must end at
+// one; `act` must have ended the dialog.
+template <typename Act>
+QString answer_of(opener open, Act act) {
+    test::scoped_response_runner runner([&](response_window& dialog) { act(parts_of(dialog)); });
+    const QString answer = open(nullptr);
+    EXPECT_EQ(runner.opened, 1);
+    EXPECT_FALSE(runner.still_open);
+    return answer;
 }
 
 }  // namespace
@@ -118,10 +139,9 @@
 // accepted gives an empty string instead.
 TEST(response_dialogs, enter_hands_back_the_field_and_every_other_way_out_is_cancel) {
     test::app_environment env;
-    enum class way { enter, button, escape, cancel_button, close_box };
     struct Case {
         const char* name;
-        way how;
+        void (*leave)(const dialog_parts&);
         const char* typed;
         const char* expected;
     };
@@ -136,32 +156,11 @@
     for (const auto& [dialog_name, open] : both_dialogs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(dialog_name) + " " + c.name);
-            // Made anew for each case, so its count of opened dialogs starts at zero and must end
-            // at one.
-            test::scoped_response_runner runner([&](response_window& dialog) {
-                const dialog_parts parts = parts_of(dialog);
+            const QString answer = answer_of(open, [&](const dialog_parts& parts) {
                 retype(parts.field, QString::fromLatin1(c.typed));
-                switch (c.how) {
-                    case way::enter:
-                        QTest::keyClick(parts.field, Qt::Key_Return);
-                        break;
-                    case way::button:
-                        QTest::mouseClick(parts.accept, Qt::LeftButton);
-                        break;
-                    case way::escape:
-                        QTest::keyClick(parts.field, Qt::Key_Escape);
-                        break;
-                    case way::cancel_button:
-                        QTest::mouseClick(parts.cancel, Qt::LeftButton);
-                        break;
-                    case way::close_box:
-                        dialog.close();
-                        break;
-                }
+                c.leave(parts);
             });
-            EXPECT_EQ(open(nullptr), QString::fromLatin1(c.expected));
-            EXPECT_EQ(runner.opened, 1);
-            EXPECT_FALSE(runner.still_open);
+            EXPECT_EQ(answer, QString::fromLatin1(c.expected));
         }
     }
 }
@@ -170,15 +169,14 @@
     test::app_environment env;
     for (const auto& [dialog_name, open] : both_dialogs) {
         SCOPED_TRACE(dialog_name);
-        test::scoped_response_runner runner([&](response_window& dialog) {
-            const dialog_parts parts = parts_of(dialog);
+        const QString answer = answer_of(open, [](const dialog_parts& parts) {
             // The minus, the letters, the plus, the point and the blank are dropped. Of the digits
             // 1 to 8 the first five fill the field, and 6, 7 and 8 find no room.
             retype(parts.field, "-1a2+b3.4 5678");
             EXPECT_EQ(parts.field->text(), "12345");
-            QTest::keyClick(parts.field, Qt::Key_Return);
+            way::enter(parts);
         });
-        EXPECT_EQ(open(nullptr), "12345");
+        EXPECT_EQ(answer, "12345");
     }
 }
 
